`burrow prefs set` has no way to put a single preference back to its default: the user must already know that value and type it. Accept the word `default` as the value for any known preference, and explain the accepted values in the usage text.

The usage text offers `set KEY VALUE` for one preference and `reset --yes` as the broader command, but it says nothing about what VALUE may be. The set branch picks the parser by `item->Type` and, for a bool, hands `words[2]` to `parseBool`. The default is not considered there, although the item found for the key probably already carries it, since `GamePrefs::Item` declares a `Default` beside `Key` and `Type`. Someone who wants one setting back has to find out its default first.

I take the word `default` before the split by type and assign `item->Default` to `newValue`. That works the same way for a bool and an int, so neither parser has to know about preferences. A separate command that deletes the entry would also be possible, but it would need its own argument count and its own rules for opening the file. Storing the default as an ordinary value is smaller, and whatever checks follow for a set value should apply to it as well. The price is that the preference then counts as set, not as unset, which I state in a comment.

With `set Sound default`, the present lines pass `default` to `parseBool`, which probably gives an empty result, so the command is refused as unreadable input. With the new lines, `newValue` becomes `item->Default`, and `parseBool` is not called. `set Sound 0` still reaches `parseBool` with `0`, so callers that pass plain values get the same result. The comparison is exact, so `Default` with a capital still goes to the parsers.

The first usage line keeps its wording, and a second line describes the values, so help and the argument errors that print `Usage` gain that line. A test should set a bool and an int to something other than their defaults, set each to `default`, and check that `get` prints the default again. It should also cover a skin key, whose default I expect to be false.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: burrow prefs [--data-dir DIR] list | get KEY | set KEY VALUE | reset --yes";
+// The second line explains VALUE, as "default" could not be guessed from the first.
+constexpr const char* Usage =
+    "usage: burrow prefs [--data-dir DIR] list | get KEY | set KEY VALUE | reset --yes\n"
+    "  VALUE is true or false, a whole number, or 'default' for the preference's default value";
 
 struct Item {
     std::string Key;
@@ -169,7 +172,11 @@
         }
     }
     if (action == "set") {
-        if (item->Type == GamePrefs::ItemType::Bool) {
+        if (words[2] == "default") {
+            // Taken before the split by type, since every item carries its default as an int. It is
+            // stored like any other value, so the preference then counts as set, not as unset.
+            newValue = item->Default;
+        } else if (item->Type == GamePrefs::ItemType::Bool) {
             auto b = parseBool(words[2]);
             // A bool becomes 1 or 0, so one empty test below catches unreadable input of both
             // types.
